FitDisplayScale spells out the X and Y axes separately and then sorts through every combination of axes with and without extent to pick the scale. State the fitting rule once for both axes so it is easier to check, with every resulting scale and failure unchanged.

FitDisplayScale computes formsX and formsY, starts ratioX and ratioY at 0, fills them in two guarded statements that differ only in the axis they read, and then tests the same two flags again in a three-way chain to choose scale. The rule underneath is short: an axis without extent has no say, and the smallest ratio formed wins, or 1 if there is none. At present a reader has to rebuild that rule from the chain, and the zeros in ratioX and ratioY look like meaningful values although they are never used as a scale.

I want one local lambda that handles a single axis: it returns early when max equals min, otherwise forms the ratio and folds it into scale. Calling it for width and then for height replaces both the paired statements and the chain. The existing ratio lambda stays as it is, because its handling of the layout rounding is a separate concern. Starting scale at infinity would avoid a flag, but it would then need a final check to turn "no axis" back into 1, so a formed flag beside the initial 1 is plainer.

The flag matters. Take MinX equal to MaxX, Y running from 0 to 10 and a height of 350. The present code gets ratioY = 250 / 10 = 25 and uses it. In the new form the X call returns early, and the Y call must store 25 rather than the minimum of 25 and the initial 1. With X from 0 to 100, Y from 0 to 50, width 1100 and height 350, the ratios are 10 and 5, and both forms give 5.

The order of evaluation has to stay X before Y, so that when both ratios are out of range the same one fails first. The arithmetic stays in double, since the lambda takes double parameters. On a tie std::min returns its first argument, which is the X ratio, just as the present conditional does. Tests should pin down both axes with either one smaller, each axis alone with a ratio above 1, and no extent at all.

@@ -65,10 +65,6 @@
 }  // namespace
 
 void FitDisplayScale(Main& state, float width, float height, ScaleRounding rounding) {
-    const bool formsX = state.MaxX != state.MinX;
-    const bool formsY = state.MaxY != state.MinY;
-    float ratioX = 0;
-    float ratioY = 0;
     const bool layout = rounding == ScaleRounding::Down;
     auto ratio = [&](double room, double extent) {
         const double r = room / extent;
@@ -77,20 +73,17 @@
             return std::copysign(3.4e38f, static_cast<float>(r));
         return ToSingle(r, "display scale");
     };
-    if (formsX)
-        ratioX =
-            ratio(static_cast<double>(width) - 100, static_cast<double>(state.MaxX) - state.MinX);
-    if (formsY)
-        ratioY =
-            ratio(static_cast<double>(height) - 100, static_cast<double>(state.MaxY) - state.MinY);
-
     float scale = 1;
-    if (formsX && formsY)
-        scale = ratioX > ratioY ? ratioY : ratioX;
-    else if (formsX)
-        scale = ratioX;
-    else if (formsY)
-        scale = ratioY;
+    bool formed = false;
+    // An axis without extent forms no ratio; the smallest ratio formed decides.
+    auto fitAxis = [&](double size, double min, double max) {
+        if (max == min) return;
+        const float axisRatio = ratio(size - 100, max - min);
+        scale = formed ? std::min(scale, axisRatio) : axisRatio;
+        formed = true;
+    };
+    fitAxis(width, state.MinX, state.MaxX);
+    fitAxis(height, state.MinY, state.MaxY);
 
     if (scale > 10) scale = layout ? std::floor(scale) : RoundScaleToNearest(scale);
     state.DisplayScale = scale;
